`library_folder_of` can return the wrong folder once the process has changed its working directory. This happens when the loader knows the program or library by a relative name that contains a directory part, such as `./tool`. The name is then resolved against the current directory instead of the one it was relative to at start or load time. Callers use this folder to find companion libraries and data files, so those lookups fail or go to an unrelated place. On a system with `/proc` available, the function should return the folder the object was really loaded from, for programs and shared libraries alike.

`library_folder_of` asks `dladdr` which object holds the address and takes `dli_fname` as the file. For the main program that name is whatever it was started by, and for a library it is the name it was opened by. Neither has to be absolute. The present comment already knows about this danger for the program: it says the name may be relative to a directory we have since left, and that the program's own link is reliable.

The condition under that comment does not match it. It consults `/proc/self/exe` only when `file` is empty or has no parent path, so it catches a bare `tool` but not `./tool`. A name like `./tool` has a parent path, namely `.`, and goes straight to `weakly_canonical`. That call resolves a relative path against the working directory of this moment, which may differ from the one at start-up.

Take a program at `/opt/qvt/tool`, started as `./tool` from `/opt/qvt`, which later changes to `/var/tmp`. Under the present lines `file` is `./tool`, the condition is false, and `weakly_canonical` turns it into `/var/tmp/tool`, so the folder comes out as `/var/tmp`. No error appears, because `weakly_canonical` accepts a path whose last part does not exist. The engine entry points use the result as their input folder, and the Japanese and Korean generators also ask for their own folder this way, so a wrong answer probably surfaces later as a missing library or dictionary, far from its cause.

The obvious small fix is to replace the condition with a test for an absolute path and keep reading `/proc/self/exe`. That is right for the program but wrong for libraries. If a library is opened as `./plugins/libprobe.so`, its listed name is relative too, and the link would give the program's folder instead of the library's. Today that library gets the right answer as long as the working directory has not changed, so the small fix would break a working case. The present code has the same weakness for any library listed under a bare name, since it assumes that such a name always means the program.

What I want is a source that works for both kinds of object and does not depend on the working directory. The kernel has one: `/proc/self/maps` lists each mapping with its address range and, for a mapped file, its full path. I add a local helper, `mapped_file_at`, which finds the range containing an address and returns that path. With it `/proc/self/exe` is no longer needed, and I do not have to tell the program apart from a library. Both sources live under `/proc/self`, so a bare name still depends on `/proc` being mounted, as it does now.

The address to look up needs some care. The caller may pass any function or object of the library, and a zero-initialised variable can lie in pages that no file backs, whose line in the list carries no path. I therefore look up `info.dli_fbase`, the base at which the object is loaded, where its file should be mapped. For the library above, suppose the base is `0x7f10a0000000` and the matching line starts with `7f10a0000000-7f10a0004000` and ends in `/opt/qvt/plugins/libprobe.so`. The base equals the start of the range, which is inclusive, so the helper returns that path and the folder is `/opt/qvt/plugins` whatever the working directory is. In the same way, the `./tool` example now gives `/opt/qvt`.

Parsing can stay simple. `std::from_chars` with base 16 reads the two ends of the range without depending on a locale, and a line that does not fit the pattern is skipped. The end is exclusive, so the comparison is `wanted >= end`. The permissions, offset, device and inode fields contain no slash, so the first slash in the line starts the path, and taking everything from there keeps any spaces in it. An entry such as `[vdso]` has no slash and yields nothing. If the file has been deleted, the kernel appends ` (deleted)` to the file name, but that does not affect the parent folder.

I keep absolute names exactly as they are. They do not depend on the working directory, and going through the list for them would cost a file read and could change results that are fine today. If the list gives no answer, a relative name with a directory part still falls through to `weakly_canonical`, as it does now, because without `/proc` that is the best guess left. A name without a directory part says nothing about the folder, so that case returns nothing.

Some surrounding text and declarations have to follow. The comment at the top of the file says the folder is found with `dladdr`, which is now only part of the story, so it should mention the list of mappings. The error code now serves only the `weakly_canonical` call, so I declare it just before that step. The helper needs `<charconv>`, `<cstdint>` and `<fstream>`, and `<cstddef>` for the slash position. The function's signature does not change, so callers compile as before.

A test should load a probe library by a relative path with a directory part, change the working directory, and check that the folder reported for one of its functions is still the one it was loaded from. A second check should pass the address of a zero-initialised object, to pin down the use of the base address. The same test for a program needs a child process started as `./name`, because the listed name depends on how it was started. Any such test has to restore the working directory afterwards so that it does not disturb others in the same process.

@@ -1,6 +1,7 @@
 /*
  * Opens a companion library with dlopen, binds the requested exports with dlsym, and finds the
- * folder of the object holding an address with dladdr. The handle goes into a LoadedLibrary as
+ * folder of the object holding an address with dladdr. Where dladdr knows only a relative name,
+ * the full path is taken from /proc/self/maps. The handle goes into a LoadedLibrary as
  * soon as it is open, so each later exit from open() either passes it on or closes it. Bound
  * addresses sit in request order, which is what entry() indexes by.
  */
@@ -8,23 +9,64 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace qvt::platform {
+
+namespace {
+
+// The full path of the file mapped at `address`, as the kernel lists it; nothing when no file is
+// mapped there or the list cannot be read. Unlike the loader's name for an object, this path does
+// not depend on the working directory.
+std::optional<std::filesystem::path> mapped_file_at(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end permissions offset device inode path"; the range is hexadecimal
+    // and excludes its end.
+    const char* const line_end = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    const auto [dash, begin_error] = std::from_chars(line.data(), line_end, begin, 16);
+    if (begin_error != std::errc{} || dash == line_end || *dash != '-') continue;
+    std::uintptr_t end = 0;
+    const auto [rest, end_error] = std::from_chars(dash + 1, line_end, end, 16);
+    if (end_error != std::errc{} || rest == line_end) continue;
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path contains a slash. A deleted file has " (deleted)" after its name,
+    // which leaves its folder intact.
+    const std::size_t path_start = line.find('/');
+    if (path_start == std::string::npos) return std::nullopt;
+    return std::filesystem::path(line.substr(path_start));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> library_folder_of(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0) return std::nullopt;
   std::filesystem::path file;
   if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') file = info.dli_fname;
+  // The program itself is listed under the name it was started by, and a library under the name it
+  // was opened by. Either may be relative to a directory we have since left; the kernel's path for
+  // the mapped file is reliable. It is looked up by the object's base, because `address` may lie
+  // in zero-initialised data that no file backs.
+  if (!file.is_absolute()) {
+    std::optional<std::filesystem::path> mapped = mapped_file_at(info.dli_fbase);
+    if (mapped.has_value()) {
+      file = std::move(*mapped);
+    } else if (!file.has_parent_path()) {
+      return std::nullopt;
+    }
+  }
   std::error_code ec;
-  // The program itself is listed under the name it was started by, which may
-  // be relative to a directory we have since left; its own link is reliable.
-  if (file.empty() || !file.has_parent_path()) {
-    file = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-  }
   // Symbolic links are resolved, so the folder is that of the real file; if this fails, the path
   // found so far is used.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
